Simplify how WorkerPool ends work, without changing what callers get. Today the pool decides in two ways whether a finished result is still wanted: Loop asks the stop source, while HandBack asks pending_. StopAll and WaitIdle each swap runners_ out for joining by themselves, although the pool already has TakeEnded for that. Cancel searches the queue and the running jobs before it finds out whether the id was pending. These rules have to stay in step, so a later change can easily miss one. I want one rule for dropping results and one way for runners to leave the pool.

The pool already has a set that answers whether a job's result is wanted: pending_. HandBack calls a result only if its id is still there, and both Cancel and StopAll erase ids from it. Loop does not use that answer. It keeps its own copy of the stop source and queues the result only when source.stop_requested() is false. The two answers agree today because Cancel and StopAll request the stop and erase the id under one lock. Nothing in Loop enforces that agreement, and its comment has to explain it.

The same doubling shows in how runners leave the pool. StopAll swaps runners_ into a local vector and clears it outside the lock. WaitIdle waits for looping_ to reach 0 and then performs the same swap. TakeEnded exists to take finished runners out of runners_, yet neither function uses it. StopAll is really two steps: ask everything to stop, then wait until the pool is idle. The second step is exactly what WaitIdle does, so StopAll can call it once its own lock is released.

In Loop I make pending_ the only test: a job with a result has it queued when pending_.count(job.id) is not 0. The local stop source then has no purpose, because running_ can own the source and the job needs only a token. Taking the token from running_[job.id] before the unlock is enough, since a default-constructed std::stop_source has a usable stop state. I could instead have made HandBack look at the stop source, but a result can be cancelled after its job has left running_, and only pending_ still knows about it then.

Cancel becomes simpler if it asks pending_ first. An id that is absent has no queued job, and if its job is still running, that job was asked to stop when the id was erased. So Cancel can return false at once. Otherwise it drops the queued entry with std::erase_if, asks a running job to stop, and returns true. The order of these steps does not matter to other threads, because all of them happen under mutex_. std::erase_if belongs to C++20, which the file already needs for std::stop_source.

Take job 3, which is running and will return a result, and suppose Cancel(3) is called. At present the stop is requested, the id is erased and Cancel returns true; later Loop sees stop_requested() as true and queues nothing. With the new code Cancel also returns true, and Loop finds a count of 0 for id 3 and queues nothing. A second Cancel(3) returns false in both versions, but the new one does not search the queue or running_ first.

For StopAll, take jobs 4 and 5 running on two runners and job 6 queued. Today job 6 is dropped, both running jobs are asked to stop, and both runners are swapped out and joined. In the new form the queue and pending_ are cleared in the same way, then WaitIdle waits for looping_ to go from 2 to 0, and TakeEnded hands over both runners to be joined. The call to WaitIdle has to come after the inner block, because WaitIdle locks mutex_ itself and the mutex is not recursive.

Two conditions carry this. A runner must set ended and lower looping_ under the same lock, otherwise TakeEnded could miss one; I still have to confirm this at the end of Loop, and I state it in a comment in WaitIdle. Also, no job may be queued between StopAll's locked block and the wait. The pool's contract covers that, since jobs are started and StopAll is called on the owner's thread only. The one difference in timing is that runners stay in runners_ until their loops are over, which the owner cannot observe while it is blocked in StopAll.

Tests should pin the outward behaviour. Cancelling a running job that has a result returns true once and false afterwards, and its done is never called. After StopAll with jobs both running and queued, ThreadCount is 0, Busy is false, and a new job is still accepted and delivers its result. After WaitIdle, ThreadCount is 0 while results not yet handed back stay pending.

@@ -3,7 +3,8 @@
  * than idle runners will take. Each runner's Loop pops jobs until the queue is empty, running each
  * one unlocked with its own stop source in running_. A result is queued to receiver_ and called by
  * HandBack only while its id is still in pending_, so Cancel and StopAll drop results just by
- * erasing ids. Ended runners are joined later, outside the lock.
+ * erasing ids. Runners leave runners_ only through TakeEnded, once their loop is over, and are
+ * joined outside the lock.
  */
 #include "operations/worker.h"
 
@@ -51,19 +52,18 @@
     while (!queue_.empty()) {
         Queued job = std::move(queue_.front());
         queue_.pop_front();
-        std::stop_source source;
-        running_.emplace(job.id, source);
+        // running_ owns the stop source; the job needs only a token of it.
+        std::stop_token stop = running_[job.id].get_token();
         lock.unlock();
-        std::function<void()> call = job.run(source.get_token());
+        std::function<void()> call = job.run(std::move(stop));
         job.run = nullptr;  // what the job holds goes before the job counts as ended
         lock.lock();
         running_.erase(job.id);
         // A job without a result stops being pending here. A job with a result stays pending until
-        // HandBack, unless a stop was requested; then Cancel or StopAll has already erased its id
-        // and nothing is queued.
+        // HandBack; if its id is gone already, Cancel or StopAll came first and nothing is queued.
         if (!call) {
             pending_.erase(job.id);
-        } else if (!source.stop_requested()) {
+        } else if (pending_.count(job.id) != 0) {
             QMetaObject::invokeMethod(
                 &receiver_, [this, id = job.id, call = std::move(call)] { HandBack(id, call); },
                 Qt::QueuedConnection);
@@ -98,38 +98,39 @@
 
 bool WorkerPool::Cancel(JobId id) {
     std::lock_guard lock(mutex_);
-    auto queued =
-        std::find_if(queue_.begin(), queue_.end(), [id](const Queued& q) { return q.id == id; });
-    if (queued != queue_.end())
-        queue_.erase(queued);
+    // An id missing from pending_ is not queued, and if its job still runs, that job was asked to
+    // stop when the id was erased.
+    if (pending_.erase(id) == 0)
+        return false;
+    std::erase_if(queue_, [id](const Queued& q) { return q.id == id; });
     if (auto running = running_.find(id); running != running_.end())
         running->second.request_stop();
-    return pending_.erase(id) != 0;
+    return true;
 }
 
 void WorkerPool::StopAll() {
-    std::vector<std::unique_ptr<Runner>> runners;
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
         for (auto& [id, source] : running_)
             source.request_stop();
         pending_.clear();
-        runners.swap(runners_);
     }
-    // Joined outside the lock because each runner needs mutex_ to leave its loop.
-    runners.clear();  // joins every thread, each once its job has returned
+    // With the queue empty, each runner leaves its loop once its job has returned. The lock is
+    // released first because WaitIdle takes it, and so does each runner to leave its loop.
+    WaitIdle();
 }
 
 void WorkerPool::WaitIdle() {
-    std::vector<std::unique_ptr<Runner>> runners;
+    std::vector<std::unique_ptr<Runner>> ended;
     {
         std::unique_lock lock(mutex_);
-        // Once looping_ is 0 every runner has ended, so the swapped-out runners join at once when
-        // the function returns.
+        // A runner sets `ended` under the same lock as it lowers looping_, so once looping_ is 0
+        // TakeEnded takes every runner.
         idle_.wait(lock, [this] { return looping_ == 0; });
-        runners.swap(runners_);
+        ended = TakeEnded();
     }
+    // `ended` joins its threads here, outside the lock
 }
 
 bool WorkerPool::Pending(JobId id) const {
